The point operations walk over bitmap rows in five separate loops: two shared helpers, one for gamma, one inside `_Merge` and one inside `_SetTransparentColors`. Each repeats its own progress arithmetic and release of rows. Clipping exists twice, and the vl24RGB check is left to callers of the shared helpers. A correction to any of these rules must be found and repeated by hand. Please rewrite this so that clipping, walking, progress and release are each stated once, and drop the needless row copies in `_Merge` and `_SetTransparentColors`. Pixel results, reported percentages and function signatures must stay exactly as they are.

The common part of these operations is small: fetch a row, change some pixels, report a percentage, and release the rows at the end. Today that sequence is written five times. `ForRegion` and `ForRows` do it for `TRGB` pixels, `GammaRows` does it for raw bytes, and `_Merge` and `_SetTransparentColors` each have a loop of their own.

The progress arithmetic is duplicated along with the loops. The expression `100.0 / ((y2 - y1 - 1) + 0.5)` stands in `ForRegion`, `_Merge` and `_SetTransparentColors`, and `double(y) / h * 100` stands in `ForRows` and `GammaRows`. These are two deliberately different rules, and the header documents both. Nothing in the code says that there are exactly two, so a reader has to compare five loops to find out.

Clipping has the same problem. `Clip24` cuts a rectangle to the bitmap, but it also insists on vl24RGB. `_SetTransparentColors` accepts vl1g as well, so it repeats the four `std::max` and `std::min` lines. If the format test is separated from the cutting, one clipping function can serve both.

`ForRegion` also carries a precondition that only a comment protects: the rectangle must already be clipped and not empty. With `y1 == y2` the divisor is -0.5, and with unclipped rows it asks for rows outside the bitmap. Every caller therefore has to start with a `Clip24` line. I prefer a helper that is safe for any rectangle, so that forgetting this line is no longer possible.

My approach is to separate what is visited from how it is walked. A small value, `TPixelArea`, holds the four edges and the progress rule that belongs to them. `ClipArea` makes one from a rectangle with the region rule, and `WholeArea` makes one for the full bitmap with the row rule. `WalkRows` then takes an area, returns at once when it is empty, and is the only place that loops over rows, computes a percentage and calls `FreeAllMaps` on the walked bitmap.

Pixel access goes into a second layer, `ForPixels<T>`. The gamma code for vl16g, vl48RGB, vl32f, vlCMYK and vlCIELab repeats the same pair of `memcpy` calls with literal sizes 2, 6, 4, 4 and 3, and a wrong literal there would corrupt pixels silently. With the pixel type as a template parameter the size is `sizeof(T)`. The records are packed and `vldefs.h` asserts their sizes, so the steps come out the same. Each gamma case then shrinks to its formula.

I considered merging only the loops and leaving `ForRegion` with its precondition, but that keeps the most fragile part. I also considered one walker that takes a pixel lambda for everything. That does not fit `_Merge`, which needs a row of a second bitmap, or `_SetTransparentColors`, which writes to the alpha channel. A row-level walker with a pixel-level layer on top covers both kinds without special cases.

`ForRegion`, `ForRows`, `MapRegion` and `MapRows` keep their parameters, because the table operations call them in a form that is already good. `ForRegion` and `ForRows` test for vl24RGB themselves, so the leading `Clip24` line disappears from `_CastColorRange`, `_ConvertToGray`, `_HSLvar` and `_HSVvar`. In the last three a few constants are now computed before a bitmap of another format is turned away, which has no visible effect. `_Merge` still tests the format and the area up front, since it must not convert and stretch the other picture for nothing.

One detail of order matters in `ClipArea`. `IsEmpty` is a const member that looks at the stored fields, while `vlbitmap.h` says that the geometry getters first re-read a platform bitmap. `Clip24` calls `GetPixelFormat` before `IsEmpty`, so it sees the fresh state. `ClipArea` has to read the width and height before it asks `IsEmpty`, or a platform bitmap that has just been given a size could be taken for empty.

The row copies in `_Merge` and `_SetTransparentColors` guard against a pointer becoming invalid. According to the header, the pointer of a file-held bitmap is valid until the next `GetScanLine` or `GetRow` on that same bitmap. In `_Merge` the two rows belong to `Bitmap` and `stretched`, and in `_SetTransparentColors` they belong to the picture and its alpha channel. Fetching one does not end the other, so both rows can be used directly. This saves a vector allocation per row in `_Merge` and a full row copy in `_SetTransparentColors`. The real limit, that a row callback must not fetch another row of the walked bitmap, belongs in a comment in `WalkRows`.

A rectangle from row 0 to row 10 on a bitmap of four rows shows the region rule. Today it is cut to four rows, `perRow` is 100 / 3.5, and the handler receives 28, 57, 85 and 114. With the new code the area has the same four rows, and `(i + 1) * perRow` gives the same four numbers. A walk over the whole of that bitmap reports 0, 25, 50 and 75 both before and after, because `i` equals `y` when the area starts at row 0.

For `_Merge`, a sample of 200 at `Percent` 25 against a sample of 100 gives 50 + 75, which is 125, under both versions. The arithmetic expression stays as it is, so rounding cannot differ. What changes is only that `theirs` points into the stretched bitmap instead of into a copy.

Edge cases mostly follow from `Empty`. A rectangle that lies outside the bitmap, has no width or has crossed edges produces no row, no progress call and no release, just as a false result from `Clip24` does now. In `_SetTransparentColors` the call to `SyncFull` stays outside the area test, so it still runs when no row is visited. A vl8p bitmap still has only its palette changed and reports no progress. One internal difference is that `ForPixels` writes every visited pixel back, even one that `_CastColorRange` leaves alone, but the bytes written are the ones that were read.

Tests should pin the exact percentages for a clipped rectangle and for a whole bitmap, including the single-row region, which reports 200. They should also run gamma on each format with a small picture, and run `_Merge` and `_SetTransparentColors` with a rectangle whose `x1` and `y1` are not 0, since those offsets pass through new code. A run with file-held bitmaps for the last two would confirm that working without the row copies is sound. The public callers, such as the preview model that passes `0, 0, w, h`, need no change because no signature moves.

@@ -2,10 +2,10 @@
  * Changes pixels one at a time, each new value depending only on the old pixel and the parameters,
  * apart from _Merge, which mixes in a second picture. Most operations first work out a 256-entry
  * table per channel and then apply it through MapRegion (a rectangle) or MapRows (the whole
- * bitmap); the rest pass a lambda to ForRegion or ForRows. Those helpers view rows as TRGB, so a
- * caller must have checked for vl24RGB first, which Clip24 does for rectangles. Gamma has its own
- * row loop because it also handles the other formats, and _SetTransparentColors writes to the
- * alpha channel instead of the picture.
+ * bitmap); the rest pass a lambda to ForRegion or ForRows. Those helpers do nothing for a bitmap
+ * that is not vl24RGB. WalkRows is the one loop over rows; it also reports the progress and
+ * releases the rows. Gamma reaches it through ForPixels because it handles the other formats too,
+ * and _Merge and _SetTransparentColors call it directly because they need a row of a second bitmap.
  */
 #include "imaging/proc/vlpointops.h"
 
@@ -51,52 +51,89 @@
     return t;
 }
 
-// The rectangle cut to the bitmap; false when nothing is left or the bitmap is not vl24RGB.
-bool Clip24(TVLBitmap& Bitmap, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
-    // The coordinates are changed in place, and only once the format test has passed. x2 and y2
-    // are exclusive, so equal edges mean an empty rectangle.
-    if (Bitmap.GetPixelFormat() != vl24RGB || Bitmap.IsEmpty()) return false;
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, Bitmap.GetWidth());
-    y2 = std::min(y2, Bitmap.GetHeight());
-    return x1 < x2 && y1 < y2;
-}
-
-// Calls Pixel(TRGB&) on every pixel of the (clipped) rectangle with region progress.
+// The two progress rules: Region counts the row just done and passes 100 on the last one, Rows
+// counts the rows before it, so four rows report 0, 25, 50 and 75.
+enum class ProgressRule { Region, Rows };
+
+// The pixels that an operation visits. x2 and y2 are exclusive, so equal edges mean none.
+struct TPixelArea {
+    int32_t x1, y1, x2, y2;
+    ProgressRule Rule;
+
+    bool Empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// The rectangle cut to the bitmap, whatever its format.
+TPixelArea ClipArea(TVLBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // The size is read before IsEmpty is asked, because only the getters re-read a platform bitmap.
+    const int32_t w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
+    if (Bitmap.IsEmpty()) return {0, 0, 0, 0, ProgressRule::Region};
+    return {std::max(x1, 0), std::max(y1, 0), std::min(x2, w), std::min(y2, h), ProgressRule::Region};
+}
+
+// Every pixel of the bitmap.
+TPixelArea WholeArea(TVLBitmap& Bitmap) {
+    TPixelArea area = ClipArea(Bitmap, 0, 0, INT32_MAX, INT32_MAX);
+    area.Rule = ProgressRule::Rows;
+    return area;
+}
+
+// Calls Row(line, y) on every row of the area and reports progress after each. The line starts at
+// column 0 of the bitmap, not at Area.x1.
+template <typename F>
+void WalkRows(TVLBitmap& Bitmap, const TPixelArea& Area, const TVLProgressEvent& OnProgress, plat::TObject* Sender,
+              F&& Row) {
+    if (Area.Empty()) return;
+    const int32_t rows = Area.y2 - Area.y1;
+    // The half covers the case of one row.
+    const double perRow = 100.0 / ((rows - 1) + 0.5);
+    for (int32_t i = 0; i < rows; ++i) {
+        // Row must not fetch another row of Bitmap, which would end the validity of this one when
+        // the bitmap is file-held. Rows of other bitmaps are independent of it.
+        Row(Bitmap.GetScanLine(Area.y1 + i), Area.y1 + i);
+        if (!OnProgress) continue;
+        const double percent = Area.Rule == ProgressRule::Region ? (i + 1) * perRow : double(i) / rows * 100;
+        OnProgress(Sender, static_cast<int>(percent));
+    }
+    Bitmap.FreeAllMaps();
+}
+
+// Calls Pixel(T&) on every pixel of the area. T must be the pixel record of the bitmap's format.
+template <typename T, typename F>
+void ForPixels(TVLBitmap& Bitmap, const TPixelArea& Area, const TVLProgressEvent& OnProgress, plat::TObject* Sender,
+               F&& Pixel) {
+    WalkRows(Bitmap, Area, OnProgress, Sender, [&](uint8_t* line, int32_t) {
+        for (int32_t x = Area.x1; x < Area.x2; ++x) {
+            // memcpy moves each pixel in and out because the line is a byte pointer with no
+            // promise of alignment.
+            uint8_t* at = line + sizeof(T) * size_t(x);
+            T p;
+            std::memcpy(&p, at, sizeof(T));
+            Pixel(p);
+            std::memcpy(at, &p, sizeof(T));
+        }
+    });
+}
+
+// Calls Pixel(TRGB&) on every pixel of the rectangle, which is clipped here, with region progress.
+// Nothing for a bitmap that is not vl24RGB.
 template <typename F>
 void ForRegion(TVLBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TVLProgressEvent& OnProgress,
                plat::TObject* Sender, F&& Pixel) {
-    // The rectangle must already be clipped and not empty: with y1 == y2 the divisor would be
-    // negative, and rows outside the bitmap would be requested. The half covers the case of one
-    // row.
-    const double perRow = 100.0 / ((y2 - y1 - 1) + 0.5);
-    for (int32_t y = y1; y < y2; ++y) {
-        TRGB* row = reinterpret_cast<TRGB*>(Bitmap.GetScanLine(y));
-        for (int32_t x = x1; x < x2; ++x) Pixel(row[x]);
-        if (OnProgress) OnProgress(Sender, static_cast<int>((y - y1 + 1) * perRow));
-    }
-    Bitmap.FreeAllMaps();
+    if (Bitmap.GetPixelFormat() != vl24RGB) return;
+    ForPixels<TRGB>(Bitmap, ClipArea(Bitmap, x1, y1, x2, y2), OnProgress, Sender, Pixel);
 }
 
 // The same over every pixel of the bitmap with row progress.
 template <typename F>
 void ForRows(TVLBitmap& Bitmap, const TVLProgressEvent& OnProgress, plat::TObject* Sender, F&& Pixel) {
-    const int32_t w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
-    for (int32_t y = 0; y < h; ++y) {
-        TRGB* row = reinterpret_cast<TRGB*>(Bitmap.GetScanLine(y));
-        for (int32_t x = 0; x < w; ++x) Pixel(row[x]);
-        // Counts the rows before this one, so four rows report 0, 25, 50 and 75.
-        if (OnProgress) OnProgress(Sender, static_cast<int>(double(y) / h * 100));
-    }
-    Bitmap.FreeAllMaps();
-}
-
-// The coordinates arrive by value, so clipping here does not reach the caller's variables. The
-// tables are already built by then, even if nothing is left to map.
+    if (Bitmap.GetPixelFormat() != vl24RGB) return;
+    ForPixels<TRGB>(Bitmap, WholeArea(Bitmap), OnProgress, Sender, Pixel);
+}
+
+// The tables are already built when the rectangle is clipped, even if nothing is left to map.
 void MapRegion(TVLBitmap& Bitmap, const Table& R, const Table& G, const Table& B, int32_t x1, int32_t y1, int32_t x2,
                int32_t y2, const TVLProgressEvent& OnProgress, plat::TObject* Sender) {
-    if (!Clip24(Bitmap, x1, y1, x2, y2)) return;
     ForRegion(Bitmap, x1, y1, x2, y2, OnProgress, Sender, [&](TRGB& p) {
         p.r = R[p.r];
         p.g = G[p.g];
@@ -106,7 +143,6 @@
 
 void MapRows(TVLBitmap& Bitmap, const Table& R, const Table& G, const Table& B, const TVLProgressEvent& OnProgress,
              plat::TObject* Sender) {
-    if (Bitmap.GetPixelFormat() != vl24RGB || Bitmap.IsEmpty()) return;
     ForRows(Bitmap, OnProgress, Sender, [&](TRGB& p) {
         p.r = R[p.r];
         p.g = G[p.g];
@@ -195,7 +231,6 @@
 
 void _CastColorRange(TVLBitmap& Bitmap, TRGB Begin, TRGB End, TRGB Cast, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                      const TVLProgressEvent& OnProgress, plat::TObject* Sender) {
-    if (!Clip24(Bitmap, x1, y1, x2, y2)) return;
     ForRegion(Bitmap, x1, y1, x2, y2, OnProgress, Sender, [&](TRGB& p) {
         // All three channels must lie in their ranges, bounds included. A channel whose Begin is
         // above its End matches nothing, so no pixel changes.
@@ -229,23 +264,6 @@
 }
 
 // ---------------------------------------------------------------- gamma in every format
-
-namespace {
-
-// Calls Row(row, width) on every row of the bitmap, with row progress.
-template <typename F>
-void GammaRows(TVLBitmap& Bitmap, const TVLProgressEvent& OnProgress, plat::TObject* Sender, F&& Row) {
-    // Hands over raw bytes and knows nothing of the format, so each Row lambda must step by its
-    // own pixel size.
-    const int32_t w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
-    for (int32_t y = 0; y < h; ++y) {
-        Row(Bitmap.GetScanLine(y), w);
-        if (OnProgress) OnProgress(Sender, static_cast<int>(double(y) / h * 100));
-    }
-    Bitmap.FreeAllMaps();
-}
-
-}  // namespace
 
 void _VLGammaCorrect(TVLBitmap& Bitmap, double Gamma, TVLChannels Channels, const TVLProgressEvent& OnProgress,
                      plat::TObject* Sender) {
@@ -274,12 +292,11 @@
         }
         return t;
     };
+    const TPixelArea whole = WholeArea(Bitmap);
     switch (Bitmap.GetPixelFormat()) {
         case vl24RGB: MapRows(Bitmap, R, G, B, OnProgress, Sender); return;
         case vl8g:
-            GammaRows(Bitmap, OnProgress, Sender, [&](uint8_t* row, int32_t w) {
-                for (int32_t x = 0; x < w; ++x) row[x] = t8[row[x]];
-            });
+            ForPixels<uint8_t>(Bitmap, whole, OnProgress, Sender, [&](uint8_t& v) { v = t8[v]; });
             return;
         case vl8p:
             // Only the palette changes and the indexes stay, so no row is visited and no progress
@@ -291,68 +308,38 @@
             return;
         case vl16g: {
             const std::vector<uint16_t> t = table16();
-            GammaRows(Bitmap, OnProgress, Sender, [&](uint8_t* row, int32_t w) {
-                for (int32_t x = 0; x < w; ++x) {
-                    uint16_t v;
-                    // memcpy moves each sample in and out because the row is a byte pointer with
-                    // no promise of alignment.
-                    std::memcpy(&v, row + 2 * size_t(x), 2);
-                    v = t[v];
-                    std::memcpy(row + 2 * size_t(x), &v, 2);
-                }
-            });
+            ForPixels<uint16_t>(Bitmap, whole, OnProgress, Sender, [&](uint16_t& v) { v = t[v]; });
             return;
         }
         case vl48RGB: {
             const std::vector<uint16_t> t = table16();
-            GammaRows(Bitmap, OnProgress, Sender, [&](uint8_t* row, int32_t w) {
-                for (int32_t x = 0; x < w; ++x) {
-                    TRGB48 p;
-                    std::memcpy(&p, row + 6 * size_t(x), 6);
-                    if (doR) p.r = t[p.r];
-                    if (doG) p.g = t[p.g];
-                    if (doB) p.b = t[p.b];
-                    std::memcpy(row + 6 * size_t(x), &p, 6);
-                }
+            ForPixels<TRGB48>(Bitmap, whole, OnProgress, Sender, [&](TRGB48& p) {
+                if (doR) p.r = t[p.r];
+                if (doG) p.g = t[p.g];
+                if (doB) p.b = t[p.b];
             });
             return;
         }
         case vl32f:
-            GammaRows(Bitmap, OnProgress, Sender, [&](uint8_t* row, int32_t w) {
-                for (int32_t x = 0; x < w; ++x) {
-                    float v;
-                    std::memcpy(&v, row + 4 * size_t(x), 4);
-                    // NaN is caught first because std::clamp would pass it through. Samples
-                    // outside 0..1 are cut to that range, so this format loses any values beyond
-                    // it.
-                    const double s = std::isnan(v) ? 0.0 : std::clamp<double>(v, 0, 1);
-                    v = static_cast<float>(VLPower(s, exponent));
-                    std::memcpy(row + 4 * size_t(x), &v, 4);
-                }
+            ForPixels<float>(Bitmap, whole, OnProgress, Sender, [&](float& v) {
+                // NaN is caught first because std::clamp would pass it through. Samples outside
+                // 0..1 are cut to that range, so this format loses any values beyond it.
+                const double s = std::isnan(v) ? 0.0 : std::clamp<double>(v, 0, 1);
+                v = static_cast<float>(VLPower(s, exponent));
             });
             return;
         case vlCMYK:
-            GammaRows(Bitmap, OnProgress, Sender, [&](uint8_t* row, int32_t w) {
-                for (int32_t x = 0; x < w; ++x) {
-                    TCMYK p;
-                    std::memcpy(&p, row + 4 * size_t(x), 4);
-                    const TRGB c = VLCMYK2RGB(p);
-                    // Channels that were not chosen use the identity table but still pass through
-                    // both conversions with the rest.
-                    p = VLRGB2CMYK(TRGB{B[c.b], G[c.g], R[c.r]});
-                    std::memcpy(row + 4 * size_t(x), &p, 4);
-                }
+            ForPixels<TCMYK>(Bitmap, whole, OnProgress, Sender, [&](TCMYK& p) {
+                const TRGB c = VLCMYK2RGB(p);
+                // Channels that were not chosen use the identity table but still pass through
+                // both conversions with the rest.
+                p = VLRGB2CMYK(TRGB{B[c.b], G[c.g], R[c.r]});
             });
             return;
         case vlCIELab:
-            GammaRows(Bitmap, OnProgress, Sender, [&](uint8_t* row, int32_t w) {
-                for (int32_t x = 0; x < w; ++x) {
-                    TCIELab p;
-                    std::memcpy(&p, row + 3 * size_t(x), 3);
-                    const TRGB c = VLCIELAB2RGB(p);
-                    p = VLRGB2CIELAB(TRGB{B[c.b], G[c.g], R[c.r]});
-                    std::memcpy(row + 3 * size_t(x), &p, 3);
-                }
+            ForPixels<TCIELab>(Bitmap, whole, OnProgress, Sender, [&](TCIELab& p) {
+                const TRGB c = VLCIELAB2RGB(p);
+                p = VLRGB2CIELAB(TRGB{B[c.b], G[c.g], R[c.r]});
             });
             return;
         default: return;  // vl1g: 0 and 1 are fixed points of every gamma
@@ -363,7 +350,6 @@
 
 void _ConvertToGray(TVLBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                     const TVLProgressEvent& OnProgress, plat::TObject* Sender) {
-    if (!Clip24(Bitmap, x1, y1, x2, y2)) return;
     const int32_t wr = gRedToGrayCoef, wg = gGreenToGrayCoef, wb = gBlueToGrayCoef;
     ForRegion(Bitmap, x1, y1, x2, y2, OnProgress, Sender, [&](TRGB& p) {
         // With weights 21, 71 and 8, a pixel of red 200, green 100 and blue 50 gives 11700 / 100 =
@@ -375,10 +361,11 @@
 
 void _Merge(TVLBitmap& Bitmap, TVLBitmap& Other, int32_t Percent, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
             const TVLProgressEvent& OnProgress, plat::TObject* Sender) {
-    // Clip24 comes last, so the coordinates are cut only when Other is usable. They must be cut
-    // before the stretch below, because Other is fitted to the clipped rectangle, not to the
-    // requested one.
-    if (Other.IsEmpty() || Other.GetPixelFormat() == vlnull || !Clip24(Bitmap, x1, y1, x2, y2)) return;
+    // The rectangle is cut before the stretch below, because Other is fitted to the clipped
+    // rectangle, not to the requested one.
+    const TPixelArea area = ClipArea(Bitmap, x1, y1, x2, y2);
+    if (Other.IsEmpty() || Other.GetPixelFormat() == vlnull || Bitmap.GetPixelFormat() != vl24RGB || area.Empty())
+        return;
     // A vl24RGB copy of Other first, so that the stretch gives vl24RGB whatever Other's format.
     TVLBitmap converted;
     TVLBitmap* source = &Other;
@@ -387,22 +374,18 @@
         converted.SetPixelFormat(vl24RGB);
         source = &converted;
     }
-    TVLBitmap stretched(x2 - x1, y2 - y1, vl24RGB);
+    const int32_t width = area.x2 - area.x1;
+    TVLBitmap stretched(width, area.y2 - area.y1, vl24RGB);
     _VLBmpStretchEx(*source, stretched);
     // Percent is the share of Bitmap itself: at 25, a sample of 200 mixed with 100 gives 50 + 75 =
     // 125.
     const double own = Percent / 100.0, other = (100 - double(Percent)) / 100.0;
-    const double perRow = 100.0 / ((y2 - y1 - 1) + 0.5);
-    for (int32_t y = y1; y < y2; ++y) {
-        // The stretched row is copied out before the target row is fetched, so its pointer need
-        // not outlive another GetScanLine call.
-        const std::vector<uint8_t> theirs(stretched.GetScanLine(y - y1),
-                                          stretched.GetScanLine(y - y1) + 3 * size_t(x2 - x1));
-        uint8_t* row = Bitmap.GetScanLine(y) + 3 * size_t(x1);
-        for (size_t k = 0; k < theirs.size(); ++k) row[k] = RoundByte(row[k] * own + theirs[k] * other);
-        if (OnProgress) OnProgress(Sender, static_cast<int>((y - y1 + 1) * perRow));
-    }
-    Bitmap.FreeAllMaps();
+    const size_t samples = 3 * size_t(width);
+    WalkRows(Bitmap, area, OnProgress, Sender, [&](uint8_t* line, int32_t y) {
+        const uint8_t* theirs = stretched.GetScanLine(y - area.y1);
+        uint8_t* row = line + 3 * size_t(area.x1);
+        for (size_t k = 0; k < samples; ++k) row[k] = RoundByte(row[k] * own + theirs[k] * other);
+    });
     stretched.FreeAllMaps();
 }
 
@@ -414,39 +397,29 @@
     TVLBitmap* alpha = Bitmap.GetAlphaChannel();
     if (!alpha) return;
     const TVLPixelFormat format = Bitmap.GetPixelFormat();
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, Bitmap.GetWidth());
-    y2 = std::min(y2, Bitmap.GetHeight());
-    if ((format == vl24RGB || format == vl1g) && x1 < x2 && y1 < y2) {
+    const TPixelArea area = ClipArea(Bitmap, x1, y1, x2, y2);
+    if ((format == vl24RGB || format == vl1g) && !area.Empty()) {
         // Only the low 8 bits of Alpha count, so 256 is stored as 0.
         const uint8_t value = static_cast<uint8_t>(Alpha);
         // For vl1g the colours shrink to one choice: a nonzero MinColor.r selects the set pixels,
         // zero the cleared ones, and MaxColor is not used.
         const bool wantSet = MinColor.r != 0;
-        const double perRow = 100.0 / ((y2 - y1 - 1) + 0.5);
-        std::vector<uint8_t> row;
-        for (int32_t y = y1; y < y2; ++y) {
-            // A copy of the row: the picture and its alpha channel may both be file-held.
-            const uint8_t* line = Bitmap.GetScanLine(y);
-            row.assign(line, line + Bitmap.GetRowLen());
+        WalkRows(Bitmap, area, OnProgress, Sender, [&](const uint8_t* line, int32_t y) {
             uint8_t* a = alpha->GetScanLine(y);
-            for (int32_t x = x1; x < x2; ++x) {
+            for (int32_t x = area.x1; x < area.x2; ++x) {
                 bool hit;
                 if (format == vl24RGB) {
-                    const uint8_t* p = row.data() + 3 * size_t(x);
+                    const uint8_t* p = line + 3 * size_t(x);
                     hit = p[2] >= MinColor.r && p[2] <= MaxColor.r && p[1] >= MinColor.g && p[1] <= MaxColor.g &&
                           p[0] >= MinColor.b && p[0] <= MaxColor.b;
                 } else {
-                    hit = ((row[size_t(x) >> 3] & (0x80 >> (x & 7))) != 0) == wantSet;
+                    hit = ((line[size_t(x) >> 3] & (0x80 >> (x & 7))) != 0) == wantSet;
                 }
                 // Pixels that don't match keep the alpha they had, so calls with different ranges
                 // add up.
                 if (hit) a[x] = value;
             }
-            if (OnProgress) OnProgress(Sender, static_cast<int>((y - y1 + 1) * perRow));
-        }
-        Bitmap.FreeAllMaps();
+        });
         alpha->FreeAllMaps();
     }
     // Runs even when no row was visited, as it stands outside the format and rectangle test.
@@ -457,7 +430,6 @@
 
 void _HSLvar(TVLBitmap& Bitmap, int32_t Hue, int32_t Saturation, int32_t Luminosity, int32_t x1, int32_t y1, int32_t x2,
              int32_t y2, const TVLProgressEvent& OnProgress, plat::TObject* Sender) {
-    if (!Clip24(Bitmap, x1, y1, x2, y2)) return;
     // The shifts become fractions, a hue of 90 degrees being 0.25 of a turn. The sums go to
     // HSL2RGB without being limited here.
     const double dh = Hue / 360.0, ds = Saturation / 100.0, dl = Luminosity / 100.0;
@@ -470,7 +442,6 @@
 
 void _HSVvar(TVLBitmap& Bitmap, int32_t Hue, int32_t Saturation, int32_t Value, int32_t x1, int32_t y1, int32_t x2,
              int32_t y2, const TVLProgressEvent& OnProgress, plat::TObject* Sender) {
-    if (!Clip24(Bitmap, x1, y1, x2, y2)) return;
     // Sums in 64 bits: a hue is reduced by whole turns, the others limited, before they go back.
     const int64_t dh = Hue % 360;
     ForRegion(Bitmap, x1, y1, x2, y2, OnProgress, Sender, [&](TRGB& p) {
